The reference block-matching sums state their sample-type limits only in comments, so a sample or output type too narrow for the worst case still compiles and yields wrong reference costs. Have the build reject such combinations, leaving the results of today's functions unchanged.

BlockMetric accumulates into an int32_t sum whatever T and Squared are. Its comment says that Squared is for 8-bit samples only, because one 16-bit difference of 65535 overflows int32_t when squared. SubBlockSads takes an independent output type E, and its comment says that E must hold a whole tile's sum. Neither template enforces its condition. These are reference models, so a wrong sum here would make a correct kernel look broken, or hide a broken one.

Both conditions depend only on types and on fixed block sizes, so the compiler can decide them. I want one constexpr helper, MaxSum, that computes the largest possible sum in int64_t, and a static_assert in each template that compares this bound with the type receiving the sum. A run-time check would fire only when a test happens to supply extreme samples. Asserting that sizeof(T) is 1 for squares would repeat the rule without its reason, and it would not help with E. MaxSum takes the largest difference to be the maximum of T, which holds only for unsigned samples, so it rejects signed ones.

For squared 8-bit samples, the bound over 256 samples is 16646400, which fits int32_t, so that case compiles as before. For squared uint16_t samples, a single difference of 65535 already gives 4294836225; today that combination is accepted, and with the assertion it stops the build. For a tile of 64 samples, uint8_t gives at most 16320, which fits uint16_t, and uint16_t gives 4194240, which fits uint32_t. Pairing uint16_t samples with a uint16_t output would turn 4194240 into 65472 today, and the new assertion refuses that pairing.

The tile bound uses sub 8, the larger of the two documented sizes, so it covers sub 4 as well. The 256-sample bound is a 16x16 block; width and height remain run-time values, so the assertion says nothing about larger blocks. No run-time statement changes, so the existing SAD and sub-block tests should pass as they are. The assertions themselves need no separate test, because every build evaluates them for each instantiation.

@@ -6,6 +6,8 @@
  * the full-sample position over each tile of a 16x16 block.
  */
 #include "tests/support/ref_sad.h"
+
+#include <limits>
 
 #include "core/base.h"
 
@@ -31,10 +33,21 @@
             2) >> 2;
 }
 
+// The largest sum that `samples` differences can reach. Samples are unsigned, so a difference is at
+// most the maximum of T; 64 bits hold the result even for types that the checks below reject.
+template <class T, bool Squared>
+constexpr int64_t MaxSum(int samples) {
+    static_assert(!std::numeric_limits<T>::is_signed, "samples must be unsigned");
+    const int64_t d = std::numeric_limits<T>::max();
+    return samples * (Squared ? d * d : d);
+}
+
 // Squared is used with 8-bit samples only, where 256 * 255 * 255 = 16646400 fits. A single 16-bit
 // difference of 65535 would overflow int32_t when squared.
 template <HalfSample P, bool Squared, class T>
 int32_t BlockMetric(const T* cur, int32_t curPitch, const T* ref, int32_t refPitch, int width, int height) {
+    static_assert(MaxSum<T, Squared>(16 * 16) <= std::numeric_limits<int32_t>::max(),
+                  "the sum over a 16x16 block must fit int32_t");
     int32_t sum = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -68,6 +81,8 @@
 // * 65535 = 4194240 for 16-bit ones, hence the wider output there.
 template <class T, class E>
 void SubBlockSads(const T* cur, int32_t curPitch, const T* ref, int32_t refPitch, int sub, E* out) {
+    // Sub 8 has the larger tiles, so its bound covers sub 4 too.
+    static_assert(MaxSum<T, false>(8 * 8) <= std::numeric_limits<E>::max(), "E must hold the sum of an 8x8 tile");
     const int across = 16 / sub;
     for (int by = 0; by < across; ++by) {
         for (int bx = 0; bx < across; ++bx) {
